Mailing labels decide by themselves whether to print the country: it appears when the address has one that differs from the application's own country, and a run cannot change that. Labels posted from abroad need the home country too, and a purely domestic run may want no country line.

Add a list option `CountryLine`, captioned "Country Line", to the label reports, with the choices `Foreign`, `Always` and `Never`. `Foreign` is the default and prints what prints today. `Always` prints any country the address holds; `Never` leaves it off. Case does not matter, and an unknown choice is rejected with `std::invalid_argument`.

The decision about the country sits in a single condition in `ReadLabels`. The country is pushed onto `tail` when it is not empty and `EqualsIgnoreCase(country, home)` is false, where `home` is the `Country()` option of the application. That is a sensible rule for ordinary post, but it is fixed in the code, and none of the options that `RefreshParameters` adds has any influence on it.

The rule fails in two directions. When a batch is posted from another country, every address in the application's own country needs its country line, and those are exactly the ones the condition drops. In the other direction, the application's option holds a short code such as "NZ", while the `Country` field of an address is text that may well say "New Zealand". The two do not compare equal, so a domestic label carries a line that nobody wants.

I considered teaching the comparison that "NZ" and "New Zealand" are the same place. That needs a table of country names and spellings, it changes what existing runs print, and it still does nothing for post sent from abroad. A choice made per run covers both needs and leaves the default output alone. A check box would not be enough, because there are three distinct wishes: the present rule, always, and never.

The option therefore becomes a list parameter beside `Sheet`, called `CountryLine`. I avoid the plain name `Country` because adding a parameter under an existing name replaces the earlier one, and a party's own filters could plausibly use that name. The choices live in a small table that pairs each name with a `CountryRule`, and the first row is the default, as it is for the sheets. That keeps the offered names and the accepted names in one place.

`AddList` takes its choices as one comma-joined string, and `RefreshParameters` currently builds that string for the sheets with a loop of its own. A second list would need the same loop again, so I move it into `JoinedNames`, which works on any table whose rows have a `name`. For `kSheets` it still gives "L7160,L7163,5160", and for the new table it gives "Foreign,Always,Never". The new parameter goes after `OutlineCells`, so the order of the existing ones does not move.

The rule has to be known before the rows are read, so `ReadLabels` asks for it once, ahead of the query, instead of looking the parameter up for each row. Its signature is declared in the header, so I read the value from `TLReport()->Parameters()` inside the function and pass nothing new in. If the parameter is absent, `Value` returns the first choice's name, so a run that knows nothing of the option gets `Foreign`.

A value that is not in the table throws `std::invalid_argument`, for example "There is no country line choice Sometimes." Falling back silently to the default would be worse, because the mistake would only be noticed on printed sheets. I make the check after `labels_` is cleared and `next_` is reset. An error in an event can go to a hook while the run continues, and in that case the designer should hold no labels from an earlier run.

Take an application whose country is "NZ" and an address whose country is "nz". Under the present lines the comparison ignores case, finds them equal, and `tail` holds only the place. With `Foreign` the result is the same. With `Always` the country is pushed as well, so `tail` ends in "nz". The text prints as it is stored, since the label has no better source for the spelling.

Now take "New Zealand" in the address with the same application. Today it differs from "NZ", so it is pushed and prints, and `Foreign` keeps that behaviour. With `Never`, `PrintsCountry` returns false and `tail` holds the place alone. With "Australia" the present lines and `Foreign` both print it, `Always` prints it too, and `Never` drops it, which is what the user has asked for in that run.

An empty country is handled before the rule is looked at. `Always` means whenever the address has a country, so an address without one gets no such line. Filling the gap with `home` is tempting, but `home` is a code and not a name fit for an envelope, and an empty field does not prove that the address is domestic. It also avoids a blank line at the foot of the label.

`Always` can cost a street line on a small label. The country travels in `tail`, and `LabelLines` is declared to keep the heading and tail and to give up street lines from the last one up when the room runs out. With a room of 5, a name, three street lines and a place just fit, and adding the country leaves two street lines. That is the existing priority and I leave it alone, since the user has chosen to have the country printed. The comment above `home` does need rewording, because leaving out the home country is now only the `Foreign` rule.

Tests should pin down the default first: a run that does not set `CountryLine` gives the same labels as one that sets `Foreign`. Then a home address should gain its country under `Always`, a foreign one should lose it under `Never`, and an address with an empty country should have no extra line under `Always`. A lower-case "always" should be accepted, and an unknown choice should raise the error. A contact label deserves one case too, because contacts and parties share this part of the loop. The offered sheet choices should also still read "L7160,L7163,5160", since their string now comes from the shared helper.

@@ -32,6 +32,26 @@
 // There are eight txtLine controls in the layout and eight unbound fields Line1 to Line8; Room
 // never returns more than this.
 constexpr int kLineControls = 8;
+
+// When an address's country prints, as the last line of its label.
+enum class CountryRule {
+  Foreign,  // when it differs from the application's own country
+  Always,   // whenever the address has one
+  Never,
+};
+
+// A choice of the CountryLine parameter and the rule it stands for.
+struct CountryChoice {
+  std::string_view name;
+  CountryRule rule;
+};
+
+// The first is the default.
+constexpr CountryChoice kCountryChoices[] = {
+    {"Foreign", CountryRule::Foreign},
+    {"Always", CountryRule::Always},
+    {"Never", CountryRule::Never},
+};
 
 // The inner join gives one row per address of a party, so a party with no address rows gets no
 // label.
@@ -116,6 +136,41 @@
   return out;
 }
 
+// The names of a table's rows joined with commas in table order, the form AddList takes its
+// choices in.
+template <typename Row, std::size_t N>
+std::string JoinedNames(const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows) names += (names.empty() ? "" : ",") + std::string(row.name);
+  return names;
+}
+
+// The rule the CountryLine parameter picks, its name compared without regard to case. Throws
+// std::invalid_argument for a choice not in the table.
+CountryRule ChosenCountryRule(const trellin::Parameters& parameters) {
+  const std::string first(kCountryChoices[0].name);
+  const std::string name = parameters.Value("CountryLine", Variant(first)).Text();
+  for (const CountryChoice& choice : kCountryChoices) {
+    if (EqualsIgnoreCase(choice.name, name)) return choice.rule;
+  }
+  throw std::invalid_argument("There is no country line choice " + name + ".");
+}
+
+// Whether the country of an address prints; an empty one never does. Example: with home "NZ",
+// "nz" prints only under Always, and "Australia" under Foreign and Always.
+bool PrintsCountry(CountryRule rule, const std::string& country, const std::string& home) {
+  if (country.empty()) return false;
+  switch (rule) {
+    case CountryRule::Always:
+      return true;
+    case CountryRule::Never:
+      return false;
+    case CountryRule::Foreign:
+      break;
+  }
+  return !EqualsIgnoreCase(country, home);
+}
+
 }  // namespace
 
 std::span<const LabelSheet> LabelSheets() { return kSheets; }
@@ -165,16 +220,18 @@
 void arLabels::RefreshParameters(std::string& ReportName) {
   ListDesigner::RefreshParameters(ReportName);
   trellin::Parameters& p = TLReport()->Parameters();
-  std::string sheets;
-  // The choices are the sheet names joined with commas in table order, "L7160,L7163,5160", and the
-  // first is the default.
-  for (const LabelSheet& sheet : kSheets)
-    sheets += (sheets.empty() ? "" : ",") + std::string(sheet.name);
+  // The choices are the sheet names in table order, "L7160,L7163,5160", and the first is the
+  // default.
   const std::string first(kSheets[0].name);
-  p.AddList("Sheet", Variant(first), false, "", Variant(first), sheets, false, "Sheet");
+  p.AddList("Sheet", Variant(first), false, "", Variant(first), JoinedNames(kSheets), false,
+            "Sheet");
   p.AddNumber("StartPosition", Variant(1), false, "", Variant(1), 1, false, "Start Position");
   p.AddNumber("Copies", Variant(1), false, "", Variant(1), 1, false, "Copies");
   p.AddBoolean("OutlineCells", false, false, "", false, false, "Outline Cells");
+  // The choices are "Foreign,Always,Never", the first again the default.
+  const std::string first_rule(kCountryChoices[0].name);
+  p.AddList("CountryLine", Variant(first_rule), false, "", Variant(first_rule),
+            JoinedNames(kCountryChoices), false, "Country Line");
 }
 
 std::string arLabels::ExtraCondition() {
@@ -260,13 +317,16 @@
 }
 
 void arLabels::ReadLabels(const LabelSheet& sheet) {
-  // A country equal to the application's own country, ignoring case, is left off the label.
+  // Under the Foreign rule a country equal to the application's own country, ignoring case, is
+  // left off the label.
   const std::string home = TrellinReportGlobals::RequireApplication().Options().Country();
   const int room = Room(sheet);
   labels_.clear();
   // The list and the position start over, so a second run of the same report begins at the first
   // label.
   next_ = 0;
+  // An unknown choice throws here, before the query runs and with no labels left from a run before.
+  const CountryRule country_rule = ChosenCountryRule(TLReport()->Parameters());
   auto rs = TrellinReportGlobals::RequireDatabase()->Query(SQL());
   for (; !rs->Eof(); rs->MoveNext()) {
     std::vector<std::string> heading;
@@ -288,7 +348,7 @@
     std::vector<std::string> tail;
     if (!place.empty()) tail.push_back(place);
     const std::string country = Text(*rs, "Country");
-    if (!country.empty() && !EqualsIgnoreCase(country, home)) tail.push_back(country);
+    if (PrintsCountry(country_rule, country, home)) tail.push_back(country);
     labels_.push_back(
         LabelLines(std::move(heading), NonBlankLines(Text(*rs, "Address")), std::move(tail), room));
   }
